The figure tests only ask whether a figure file is accepted. A file that is missing, cut short, of another kind or of an unknown version is a plain "no" to them, although `TJwsData::CheckFile` gives each a reason of its own that the user's message depends on. A mix-up between those reasons would go unnoticed. Please have the tests pin the reason for each of these refusals, including for files that `FileOut` itself writes. They should also show that a figure whose header is cut after the version passes the check but is not read.

The figure check is tested today through one boolean. `FigureCheckCase` holds `expected`, and the parameterised test compares it with what `TJwsData::FileCheck` returns. That settles whether a file is accepted, but a refused file may be refused for several different reasons, and the boolean makes them all look the same.

The class does distinguish them. `TJwsData::CheckFile` is declared to return a `TJwFailure`: `kNone` when the check passes, otherwise `kCannotOpen`, `kNotJw`, `kUnknownVersion` or `kDamaged`, where the last means the magic without a version. The `TJwFailure` values exist as data for the user's message, so a wrong one probably means a misleading explanation to somebody whose file does not open.

Two present cases show the gap. The case `V229` writes `JwsData` with version 229 and expects `false`. The case `DrawingMagic` writes `JwwData.` with version 600 and also expects `false`. If the check began to report the first as `kNotJw` and the second as `kUnknownVersion`, `FileCheck` would still return `false` for both and the test would still pass.

I therefore replace the boolean in the case with the reason and derive the boolean from it. With the new member, `V229` expects `kUnknownVersion` and `DrawingMagic` expects `kNotJw`, while `V230` and `V700` expect `kNone`. The test still calls `FileCheck` and requires it to be true exactly when the reason is `kNone`, so no existing check is lost, and the two functions are held to the same answer on every case.

The alternative is a second table for `CheckFile` beside the existing one. I decide against it because both tables would need the same magic and version pairs, and they could drift apart. A single table also states the relation between the two functions directly, which two independent tables would not do.

The table also needs cases in which the order of the two questions matters. `DrawingMagicV100` carries a foreign magic and a version below 230, so both the kind and the version are wrong; the answer must be `kNotJw`, because a version says nothing useful about a file of another kind. `OtherMagic` changes only the first letter of the magic, and `Negative` uses version -1, which lies below the range and must count as an unknown version.

Two reasons do not fit that table, because it always writes a complete version. A missing file gets its own test: the temporary folder is fresh, so `none.jws` does not exist, and `CheckFile` must return `kCannotOpen`. The same test asks `FileIn` to refuse the path. There I only require `LastFailure` to differ from `kNone`, since the point is that the document keeps some reason after a failed read.

For damage I start from a real figure written by `FileOut` and cut it to 7, 200 and 203 bytes. At 7 bytes only the magic is left, at 200 the filler is complete but the version has not begun, and at 203 one byte of the version is missing. All three have the magic without a whole version, so `kDamaged` is the answer for each. I shorten a copy with `resize`, which avoids iterator arithmetic with an unsigned size.

`DrawingCheckRejectsAFigure` deserves the same precision. It already shows that a figure written at 600 passes `TJwsData::FileCheck` and fails `TJwwData::FileCheck`. I add that the figure side gives `kNone` and the drawing side gives `kNotJw`. Version 600 is valid for both kinds of file, so only the magic can explain the refusal.

The output version test is where the writer and the check meet. Its present case for 800 confirms that 800 is stored as asked, but nothing says what the figure check thinks of that file. Since 800 is above 700, the check must return `kUnknownVersion`. Asking for 300 stores 351, which is inside the range and gives `kNone`. Each `VersionCase` now carries the expected reason, so the result is stated next to the version that causes it.

I also add the neighbours of the limits there. Asking for 229 must store 230 and be accepted, because versions up to 230 are written as 230. Asking for 700 stores 700 and is accepted, while 701 stores 701 and is refused. Whether the writer ought to decline such versions is a separate question, and I leave its behaviour alone; the test only records that the check and the writer do not share an upper limit.

The other boundary lies beyond the version. The check needs only the first 204 bytes, but the header is 452 bytes long, so a file can pass the check and still be unreadable. I cut a figure at 204, 220, 348, 372 and 420, where the documented header fields begin, and at 451, one byte short of the full header. For each, `CheckFile` gives `kNone` while `FileIn` returns `false` with a reason set. Then the same document reads the whole file, and `LastFailure` must be back at `kNone`, which catches a stale reason from the earlier failures.

`HeaderErrors` already damages a figure in two steps and compares the error texts. After bytes 200 and 201 are cleared the version is 0, so `CheckFile` must return `kUnknownVersion`. After the first byte becomes `X` the version is still 0, but the answer must change to `kNotJw`, which again fixes the order of the two questions. Finally I put the three bytes back and expect a successful read, which proves that those bytes alone caused the refusals and that the document recovers.

I keep to claims that the declared behaviour supports. Where only `LastFailure` is concerned, I compare with `kNone` and do not name a particular value after a failed `FileIn`, because the mapping from a read error to a reason is something I would still have to check. The loops over cut sizes use `SCOPED_TRACE`, so a failing size is named in the output. The change needs no further include, since `TJwFailure` comes with the document headers that the fixtures already bring in.

@@ -10,12 +10,13 @@
 namespace {
 
 // One probe of the figure check: magic is written first, '#' pads the header to byte 200, and
-// version follows there as a 32-bit integer; expected is what FileCheck should return.
+// version follows there as a 32-bit integer; reason is what CheckFile should return, and FileCheck
+// should pass exactly when that is kNone.
 struct FigureCheckCase {
     const char* name;
     std::string magic;
     int version;
-    bool expected;
+    TJwFailure reason;
 };
 
 class JwsFileCheck : public ::testing::TestWithParam<FigureCheckCase> {};
@@ -30,15 +31,20 @@
     // does not need the dot filler the writer uses.
     b.raw(c.magic).fill('#', 200 - c.magic.size()).i32(c.version);
     WriteAll(dir.File("f.jws"), b.bytes());
-    EXPECT_EQ(TJwsData::FileCheck(dir.File("f.jws")), c.expected);
-}
-
+    EXPECT_EQ(TJwsData::CheckFile(dir.File("f.jws")), c.reason);
+    EXPECT_EQ(TJwsData::FileCheck(dir.File("f.jws")), c.reason == TJwFailure::kNone);
+}
+
+// A foreign magic is named as the reason even when the version is out of range as well.
 INSTANTIATE_TEST_SUITE_P(Cases, JwsFileCheck,
-                         ::testing::Values(FigureCheckCase{"V229", "JwsData", 229, false},
-                                           FigureCheckCase{"V230", "JwsData", 230, true},
-                                           FigureCheckCase{"V700", "JwsData", 700, true},
-                                           FigureCheckCase{"V701", "JwsData", 701, false},
-                                           FigureCheckCase{"DrawingMagic", "JwwData.", 600, false}),
+                         ::testing::Values(FigureCheckCase{"Negative", "JwsData", -1, TJwFailure::kUnknownVersion},
+                                           FigureCheckCase{"V229", "JwsData", 229, TJwFailure::kUnknownVersion},
+                                           FigureCheckCase{"V230", "JwsData", 230, TJwFailure::kNone},
+                                           FigureCheckCase{"V700", "JwsData", 700, TJwFailure::kNone},
+                                           FigureCheckCase{"V701", "JwsData", 701, TJwFailure::kUnknownVersion},
+                                           FigureCheckCase{"OtherMagic", "XwsData", 600, TJwFailure::kNotJw},
+                                           FigureCheckCase{"DrawingMagic", "JwwData.", 600, TJwFailure::kNotJw},
+                                           FigureCheckCase{"DrawingMagicV100", "JwwData.", 100, TJwFailure::kNotJw}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A figure written at 600 passes its own check, while the drawing check and the drawing reader
@@ -50,11 +56,42 @@
     EXPECT_TRUE(TJwsData::FileCheck(dir.File("f.jws")));
     EXPECT_FALSE(TJwwData::FileCheck(dir.File("f.jws")));
     EXPECT_FALSE(TJwwData().FileIn(dir.File("f.jws")));
+    EXPECT_EQ(TJwsData::CheckFile(dir.File("f.jws")), TJwFailure::kNone);
+    EXPECT_EQ(TJwwData::CheckFile(dir.File("f.jws")), TJwFailure::kNotJw);
+}
+
+// A path that names no file is told apart from a file of another kind, and a document asked to
+// read it keeps a reason too.
+TEST(JwsFileCheck, MissingFileCannotBeOpened) {
+    TempDir dir;
+    EXPECT_EQ(TJwsData::CheckFile(dir.File("none.jws")), TJwFailure::kCannotOpen);
+    EXPECT_FALSE(TJwsData::FileCheck(dir.File("none.jws")));
+    TJwsData back;
+    EXPECT_FALSE(back.FileIn(dir.File("none.jws")));
+    EXPECT_NE(back.LastFailure, TJwFailure::kNone);
+}
+
+// The magic alone, the magic with its filler, and a version that lacks its last byte: each is a
+// figure without a version, hence damaged and not of an unknown version.
+TEST(JwsFileCheck, FigureCutBeforeItsVersionEndsIsDamaged) {
+    TempDir dir;
+    TJwsData f = SampleFigure(700);
+    ASSERT_TRUE(f.FileOut(dir.File("f.jws"), 700));
+    const Bytes whole = ReadAll(dir.File("f.jws"));
+    for (size_t size : {size_t{7}, size_t{200}, size_t{203}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes part = whole;
+        part.resize(size);
+        WriteAll(dir.File("cut.jws"), part);
+        EXPECT_EQ(TJwsData::CheckFile(dir.File("cut.jws")), TJwFailure::kDamaged);
+        EXPECT_FALSE(TJwsData::FileCheck(dir.File("cut.jws")));
+    }
 }
 
 struct VersionCase {
     int asked;
     int written;
+    TJwFailure reason;  // what CheckFile returns for the file written
 };
 
 class JwsOutputVersion : public ::testing::TestWithParam<VersionCase> {};
@@ -71,13 +108,20 @@
     EXPECT_EQ(Bytes(b.begin() + 200, b.begin() + 204), v.bytes());
     EXPECT_EQ(Bytes(b.begin() + 7, b.begin() + 200), Bytes(193, '.'));
     EXPECT_EQ(f.Enthd.jwVer, 700);  // the document keeps its version
-}
-
-// Asking for 100 writes 230 and asking for 300 writes 351, while 230, 301 and 800 are written as
-// asked.
+    EXPECT_EQ(TJwsData::CheckFile(dir.File("v.jws")), GetParam().reason);
+}
+
+// Asking for 100 or 229 writes 230 and asking for 300 writes 351, while 230, 301, 700, 701 and 800
+// are written as asked. The figure check then refuses 701 and 800, which lie above its range.
 INSTANTIATE_TEST_SUITE_P(Cases, JwsOutputVersion,
-                         ::testing::Values(VersionCase{230, 230}, VersionCase{100, 230}, VersionCase{300, 351},
-                                           VersionCase{301, 301}, VersionCase{800, 800}),
+                         ::testing::Values(VersionCase{230, 230, TJwFailure::kNone},
+                                           VersionCase{100, 230, TJwFailure::kNone},
+                                           VersionCase{229, 230, TJwFailure::kNone},
+                                           VersionCase{300, 351, TJwFailure::kNone},
+                                           VersionCase{301, 301, TJwFailure::kNone},
+                                           VersionCase{700, 700, TJwFailure::kNone},
+                                           VersionCase{701, 701, TJwFailure::kUnknownVersion},
+                                           VersionCase{800, 800, TJwFailure::kUnknownVersion}),
                          [](const auto& info) { return "Asked" + std::to_string(info.param.asked); });
 
 // The stored header values come back after the filler is spoiled, and a second write reproduces
@@ -150,6 +194,28 @@
     EXPECT_EQ(back.EntBlockTreeN, 0);
 }
 
+// The check looks no further than the version, so a header cut behind it passes the check and is
+// refused by the reader. The cuts lie where the header's fields begin and one byte before its end.
+TEST(JwsReader, HeaderCutAfterTheVersionPassesTheCheckOnly) {
+    TempDir dir;
+    TJwsData f = SampleFigure(700);
+    ASSERT_TRUE(f.FileOut(dir.File("f.jws"), 700));
+    const Bytes whole = ReadAll(dir.File("f.jws"));
+    TJwsData back;
+    for (size_t size : {size_t{204}, size_t{220}, size_t{348}, size_t{372}, size_t{420}, size_t{451}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes part = whole;
+        part.resize(size);
+        WriteAll(dir.File("cut.jws"), part);
+        EXPECT_EQ(TJwsData::CheckFile(dir.File("cut.jws")), TJwFailure::kNone);
+        EXPECT_FALSE(back.FileIn(dir.File("cut.jws")));
+        EXPECT_NE(back.LastFailure, TJwFailure::kNone);
+    }
+    // The same document reads the whole file and forgets the failures.
+    ASSERT_TRUE(back.FileIn(dir.File("f.jws")));
+    EXPECT_EQ(back.LastFailure, TJwFailure::kNone);
+}
+
 // Asked for 300, a figure is written as 351, as in the version cases above; n1 is expected to rise
 // by 2 * 6, and the first dimension reads back with bSxfMode 0.
 TEST(JwsWriter, SxfDimensionsOfANewFigureSplitFor300) {
@@ -176,10 +242,20 @@
     TJwsData back;
     EXPECT_FALSE(back.FileIn(dir.File("f.jws")));
     EXPECT_EQ(back.LastError, "JWS-Version Error");
+    EXPECT_NE(back.LastFailure, TJwFailure::kNone);
+    EXPECT_EQ(TJwsData::CheckFile(dir.File("f.jws")), TJwFailure::kUnknownVersion);
     b[0] = 'X';
     WriteAll(dir.File("f.jws"), b);
     EXPECT_FALSE(back.FileHeaderIn(dir.File("f.jws")));
     EXPECT_EQ(back.LastError, "JWS-Header Error");
+    EXPECT_EQ(TJwsData::CheckFile(dir.File("f.jws")), TJwFailure::kNotJw);
+    // With the three bytes put back the same document reads the figure.
+    b[0] = 'J';
+    b[200] = 0x58;
+    b[201] = 0x02;
+    WriteAll(dir.File("f.jws"), b);
+    EXPECT_TRUE(back.FileIn(dir.File("f.jws")));
+    EXPECT_EQ(back.LastFailure, TJwFailure::kNone);
 }
 
 }  // namespace
